Sampling treats columns of zero-padded codes, such as postal codes like "02134", as numbers, so a table created from the sample can lose the leading zeros. Such columns should be typed as text and left out of the numeric columns, while ordinary numbers stay numeric.

Once the date test has failed, SampleFieldTypes next asks whether every usable value parses as a 32-bit integer. A parser that accepts "02134" reads it as 2134, so a column holding "02134" and "10001" becomes ftInteger. SampleDateFormats has the same weakness: IsPlainDecimal allows any run of digits, so the column also lands in FNumericColumns. The sampled types feed the creation of destination tables, and there an integer column cannot keep the zero. The digits are really an identifier, and the notation is the only hint the sample gives.

I look for a whole number that starts with 0 and has at least one more digit, and one such value is enough to decide the column. Requiring it of every value would miss the example above, because "10001" has no leading zero. I could make IsPlainDecimal itself refuse these values, but the integer and float tests would then each need the same rule. A single check on the value list serves both methods. In SampleFieldTypes it comes after the long-text and date branches, so a column recognised as a date stays a date even if its values start with 0.

The pattern has to leave ordinary numbers alone. "0" has no second digit, "0.5" has a full stop after the zero, and "-05" starts with a sign, so none of them matches. "00" does match and counts as a code. The cost is that amounts exported with zero padding, such as "000123", also become text. I accept that, because text can still be converted later, whereas a dropped zero cannot be recovered. The description at the top of the file lists the ranking, so it has to mention the new step.

With "02134" and "10001", the type changes from ftInteger to ftString and the name no longer enters FNumericColumns. With "0" and "15", the type stays ftInteger and the column stays in the list. A test should pin down both pairs in both sampling methods, plus a column of "0.5" values that remains numeric. How the SQL side uses the numeric list still has to be checked, but leaving a text column out of it is probably what that side needs.

@@ -3,9 +3,9 @@
  * using a date format parser chosen by database kind. SetColumnNames must come before sampling,
  * since the sampling methods walk the names by position and read the value at the same index in
  * each row. CheckColumn raises when the first row is too short for that index. SampleFieldTypes
- * ranks long text first, then date masks, then 32-bit integers, then other numbers, with text as
- * the default. ResolveAutoDetectFormats replaces entries still set to AUTO_DETECT with detected
- * formats.
+ * ranks long text first, then date masks, then zero-padded codes (kept as text), then 32-bit
+ * integers, then other numbers, with text as the default. ResolveAutoDetectFormats replaces
+ * entries still set to AUTO_DETECT with detected formats.
  */
 #include "values/TableStruct.h"
 
@@ -111,6 +111,15 @@
     // stop, whatever the locale.
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return decimal.match(text).hasMatch();
+}
+
+// Whether a value is a whole number written with a leading zero, such as the postal code "02134":
+// a numeric column would drop the zero. "0", "0.5" and "-05" are ordinary numbers.
+bool HasZeroPaddedCode(const QStringList& values)
+{
+    static const QRegularExpression padded(QStringLiteral(R"(^\s*0\d+\s*$)"));
+    return std::any_of(values.begin(), values.end(),
+                       [](const QString& value) { return padded.match(value).hasMatch(); });
 }
 
 }  // namespace
@@ -202,6 +211,8 @@
         else if (IsDateMask(mask))
             SetFieldType(name, FParser->TranslateMask(mask).contains(QLatin1String("ff")) ? TFieldType::ftTimeStamp
                                                                                          : TFieldType::ftDateTime);
+        else if (HasZeroPaddedCode(values))
+            SetFieldType(name, TFieldType::ftString);
         else if (AllAndSome(values, IsInt32))
             SetFieldType(name, TFieldType::ftInteger);
         else if (AllAndSome(values, [separator](const QString& v) { return IsSystemNumber(v, separator) || IsInt64(v); }))
@@ -220,7 +231,8 @@
         const QString mask = FParser->DetectColumnMask(rows, index, name);
         if (IsDateMask(mask))
             FDateFormats.SetValue(name, FParser->TranslateMask(mask));
-        else if (AllAndSome(UsableValues(rows, index), IsPlainDecimal))
+        else if (const QStringList values = UsableValues(rows, index);
+                 !HasZeroPaddedCode(values) && AllAndSome(values, IsPlainDecimal))
             FNumericColumns.append(name);
     }
 }
